On Linux, the user's desktop folder is taken to be "Desktop" in the home folder. Many desktops name it in the user's language, or the user has moved it, and record the real place in the XDG_DESKTOP_DIR entry of user-dirs.dirs. DesktopPath then returns a folder that may not exist, and a file prompt whose caller names no folder starts there too. Both should follow the user's setting, whether it lies in the home folder or is an absolute path. Without a usable entry, both must answer as they do today.

DesktopPath has one line of work: it calls homeFolder with "/Desktop", so the result is always the home folder with that fixed English name behind it. PromptForFile repeats the same assumption as a literal of its own, because it sets an empty folder to "~/Desktop". Neither place asks the system where the desktop really is, although Linux desktops record that for each user.

The record is a small text file, user-dirs.dirs, which lies in $XDG_CONFIG_HOME or, without that variable, in ~/.config. It holds shell-like assignments such as XDG_DESKTOP_DIR="$HOME/Schreibtisch". The value is either "$HOME" with something behind it or an absolute path, always in double quotes, and a backslash makes the next character literal. That is little enough to read directly.

Take HOME as /home/user and the entry above. Under the present lines DesktopPath answers /home/user/Desktop, and a prompt with an empty folder gets ~/Desktop; on such a system that folder usually does not exist. Under the new lines DesktopPath answers /home/user/Schreibtisch and the prompt gets ~/Schreibtisch. The prompt thus starts where the user's desktop files actually are.

Now take the entry XDG_DESKTOP_DIR="/data/desk/". Today it changes nothing, so the answers are again /home/user/Desktop and ~/Desktop. With the new lines both answers are /data/desk. The trailing slash is dropped because the present DesktopPath result has none, and a caller that appends "/" and a name should not see a different form depending on how the user wrote the entry.

The two callers need different spellings of the same folder, and this decides the shape of the code. DesktopPath gives a full path, while the prompt uses the "~/" form, which AskForPath also expands when the user answers. I therefore keep the finding apart from the spelling: findDesktop returns a DesktopFolder that says whether the path is below the home folder, and each caller writes it in its own way.

The simpler alternative is to let PromptForFile call DesktopPath and use the full path. I reject it because it would turn today's ~/Desktop into /home/user/Desktop for every user, including those whose desktop has the usual name. That folder is handed back to the caller and also recorded in FilePromptCall, so existing checks may well compare it. With promptStartFolder, an entry of "$HOME/Desktop" still yields exactly ~/Desktop.

Another option is to run the xdg-user-dir program and read its output. That would start a process on the host's main thread for a one-line lookup, and the program need not be installed. Reading the file needs only std::ifstream, so <fstream> is the one new include. A missing file simply gives no lines, and the defaults in DesktopFolder then stand.

The defaults carry the compatibility promise. A DesktopFolder starts as "in the home folder" with the path "/Desktop", and readDesktopLine writes to it only at its very end, once the whole line has proved well formed. A comment, an entry for another folder, a value without its closing quote or a relative path such as "Desktop" therefore leaves it as it was. In these cases the results are the present ones.

A setting may also name the home folder itself, as "$HOME/" or "$HOME"; this is the customary way to say that there is no separate desktop folder. The path below home is then empty. DesktopPath passes "" to homeFolder and gets /home/user, while the prompt writes "~/" instead of a bare "~". I choose the slash because code that expands the tilde probably looks for "~/", and this still has to be checked against the dialog programs.

The root folder needs similar care. Stripping every trailing slash from "/" would leave an empty absolute path, which means nothing. The loop therefore keeps at least one character when the path is not below home, and may empty it only when it is. The same test on the first character rejects "$HOMEX", since what follows "$HOME" must be empty or begin with a slash.

If the file holds the entry more than once, the last usable one wins, because findDesktop goes through all lines and each good one overwrites the one before. That matches what a shell does when it reads the file. XDG_CONFIG_HOME counts only when it is absolute, as the base directory specification asks; otherwise the lookup goes to ~/.config through the existing homeFolder.

I read the file at each request and keep no copy. DesktopPath and a prompt without a folder are presumably rare, user-driven operations, and the file is short. A stored copy would miss a change of the setting while a host keeps running. I also do not test whether the named folder exists: the present lines do not test ~/Desktop either, and the answer should depend only on the setting.

SandboxSafeAppSupportPath is tempting, since the same file also has an entry for the music folder. I leave it at ~/Music on purpose. Its name says that it is a place for the program's own support files, so following the setting could make files stored there earlier seem lost. The desktop is different, because it is only a place to start from. A short comment at that function records the distinction, so that nobody aligns the two by mistake.

A test should point HOME and XDG_CONFIG_HOME at temporary folders and write user-dirs.dirs itself. It should pin the "$HOME/Schreibtisch" and "/data/desk/" results for both DesktopPath and the folder of a prompt opened with an empty one, as well as "$HOME/", an escaped character and a repeated entry. It should also hold /home/user/Desktop and ~/Desktop for a missing file, an unclosed quote and a relative value. A prompt given a folder must keep that folder, because the lookup runs only when GetLength is 0.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 IGraphicsLinux::IGraphicsLinux(IPlugBase* plug, int width, int height, int fps) : IGraphics(plug, width, height, fps) {}
@@ -101,11 +102,76 @@
   path->Set(home);
   path->Append(below);
 }
+
+// Where the user keeps the desktop: a path below the home folder ("" is the home folder itself) or an
+// absolute one, without a slash at the end.
+struct DesktopFolder
+{
+  bool inHome = true;
+  std::string path = "/Desktop";
+};
+
+// The file of the user's folder settings: in $XDG_CONFIG_HOME when that is absolute, else in ~/.config.
+std::string userDirsFile()
+{
+  WDL_String file;
+  const char* config = std::getenv("XDG_CONFIG_HOME");
+  if (config && *config == '/') {
+    file.Set(config);
+    file.Append("/user-dirs.dirs");
+  } else {
+    homeFolder(&file, "/.config/user-dirs.dirs");
+  }
+  return file.Get();
+}
+
+// Takes the desktop from a line XDG_DESKTOP_DIR="$HOME/Name" or XDG_DESKTOP_DIR="/absolute/path". Any other
+// line (another folder's, a comment, one that is not well formed) leaves it as it is.
+void readDesktopLine(const std::string& line, DesktopFolder* desktop)
+{
+  static const char kKey[] = "XDG_DESKTOP_DIR";
+  static const char kHome[] = "$HOME";
+  const char* p = line.c_str();
+  p += std::strspn(p, " \t");
+  if (std::strncmp(p, kKey, sizeof(kKey) - 1)) return;
+  p += sizeof(kKey) - 1;
+  p += std::strspn(p, " \t");
+  if (*p++ != '=') return;
+  p += std::strspn(p, " \t");
+  if (*p++ != '"') return;
+  const bool inHome = !std::strncmp(p, kHome, sizeof(kHome) - 1);
+  if (inHome) p += sizeof(kHome) - 1;
+  std::string path;
+  for (; *p && *p != '"'; ++p) {
+    if (*p == '\\' && p[1]) ++p; // the character after a backslash stands for itself
+    path += *p;
+  }
+  if (*p != '"') return; // no closing quote
+  if (path.empty() ? !inHome : path[0] != '/') return;
+  const size_t shortest = inHome ? 0 : 1; // "/" stays the root folder
+  while (path.size() > shortest && path.back() == '/') path.pop_back();
+  desktop->inHome = inHome;
+  desktop->path = path;
+}
+
+// The desktop of the user's settings (the last entry counts), ~/Desktop without one. Read at each call: the
+// setting may change while the host runs.
+DesktopFolder findDesktop()
+{
+  DesktopFolder desktop;
+  std::ifstream file(userDirsFile());
+  for (std::string line; std::getline(file, line);) readDesktopLine(line, &desktop);
+  return desktop;
+}
 } // namespace
 
 void IGraphicsLinux::DesktopPath(WDL_String* path)
 {
-  homeFolder(path, "/Desktop");
+  const DesktopFolder desktop = findDesktop();
+  if (desktop.inHome)
+    homeFolder(path, desktop.path.c_str());
+  else
+    path->Set(desktop.path.c_str());
 }
 
 void IGraphicsLinux::AppSupportPath(WDL_String* path, bool isSystem)
@@ -116,6 +182,7 @@
     homeFolder(path, "/.local/share");
 }
 
+// Always ~/Music, whatever music folder the user's settings name: files stored here must be found again.
 void IGraphicsLinux::SandboxSafeAppSupportPath(WDL_String* path)
 {
   homeFolder(path, "/Music");
@@ -165,6 +232,17 @@
 
 using linux_surface::WithExtension;
 
+namespace {
+// Where a prompt starts when its caller names no folder: the desktop, written with "~/" when it lies in the
+// home folder.
+std::string promptStartFolder()
+{
+  const DesktopFolder desktop = findDesktop();
+  if (!desktop.inHome) return desktop.path;
+  return desktop.path.empty() ? std::string("~/") : "~" + desktop.path;
+}
+} // namespace
+
 std::string linux_surface::WithExtension(const std::string& name, const char* extensions)
 {
   std::string first;
@@ -194,7 +272,7 @@
   WDL_String proposed(fileName ? fileName->Get() : "");
   if (fileName) fileName->Set("");
   if (!WindowIsOpen() || !fileName || !folder) return;
-  if (!folder->GetLength()) folder->Set("~/Desktop");
+  if (!folder->GetLength()) folder->Set(promptStartFolder().c_str());
   const bool save = action == kFileSave;
   if (!question || !*question) question = save ? "Save file as:" : "Open file:";
   FilePromptCall* call = new FilePromptCall;
